The bar validation tests cover too few row layouts. In the stacked case the points already stand in rising position, so a plot that filed its sums by rank instead of by point number would still pass. That case also has only two tuples, and no point collects more than one negative value. Text cells, duplicates and non-positive log positions each appear in a single row layout. Please cover widths, order and position range for three positions in every row order, stacking of three tuples with unsorted points, and a correct order once allocation failures stop.

The values a bar plot computes belong to points: a width per point, the order of the points, and two sums per point when bars are stacked. A point is a row of the data, and rows need not stand in rising position. The tests should therefore catch any confusion between the number of a point and its rank by position. Several of the present cases cannot do that.

The clearest gap is StackedTuplesAddUpByPointNumber. Both tuples stand at positions 1 and 2, in that order, so point 0 has rank 0 and point 1 has rank 1. With values 2, -2 under 3, 3 the plot's range is -2 to 5. If the sums were filed by rank, every row would hold exactly what it holds now, and the test would pass despite its name.

The same test also says little about stacking downward. The only negative value is the -2 of the first tuple, and nothing negative ever lands on it. With just two tuples, it also cannot show that a third one starts from what the second left behind.

To expose the rank question I put three tuples at positions 4, 1, 2, so the order is points 1, 2, 0. Their values are 2, -1, 1, then 4, -3, -4, then -1, -1, 6. Point 0 collects 6 upward and -1 downward, point 1 collects 0 and -5, and point 2 collects 7 and -4. The upward sums by point are 6, 0, 7, whereas filing them by rank would give 0, 7, 6, so the comparison fails on a mix-up.

Those values also separate the tuples. The first has the range -1 to 2, the second -4 to 6, and the third -5 to 7. If the third tuple were stacked before the second, its lowest value would be -2 instead of -5. This relies on AddTuple appending to the plot's list, which is probably so, because the present test already expects the second tuple to stand on the first.

Each stacked scenario needs its own fresh plot. Running several through one plot in a loop would validate tuples that belong to an already stacked plot, with sums left from the previous round, and I do not want a test to depend on how that is handled. So the set-up becomes a helper, Stack, which fills the columns, makes the bars, adds the further tuples and validates once. The present test goes through the same steps in the same order as before, except that the tuple handle is now asserted after the validation.

The lambda that reads a tuple's range becomes a static helper as well, because two tests need it now. It keeps reading the record directly, since selecting a coordinate would mark the tuple for validation again. The regression accumulator check in the old stacked test needs only the handle called second, so I keep that name.

For the widths I want more than a few chosen layouts. Three positions have only six row orders, so I can run them all in each of the three modes. I state the expected widths by position, at 1, 2 and 4, and let the test place them into the points' rows. In mode 1 these are 1, 2, 2 with a range of 1 to 6; in mode 2 they are 1, 1, 2 with 0 to 6; in mode 3 they are 1, 1, 2 with 0 to 4. The smallest gap is 1 in all three modes.

As an example, take the row order in which position 1 stands in row 2, position 2 in row 0 and position 4 in row 1. The column reads 2, 4, 1, the expected order is 2, 0, 1, and the mode 1 widths with the gap in front are 1, 2, 2, 1. The permutation that builds the column is also the expected order region, so a second hand-written table is not needed. I considered computing the widths in the test from the positions too, but that would copy the algorithm being tested, and a literal table is easier to trust.

The row range test already makes points differ from rows, but only in two layouts. Its second case is strictly falling, and its order 2, 1, 0 is its own inverse, so that case alone cannot tell a list of points from a list of ranks. I add a case reading 2, 4, 1 through a step of 2, with order 2, 0, 1, and one reading 5, 4, 10 with widths 5, 1, 5. I alternate the two row ranges, as the present cases do, so that each iteration really changes the range. The order is then compared as one vector, which shows the whole order when it fails.

The table of positions that take no part has the text cell only in the middle row, between 1 and 3. Both remaining points then have width 2, so swapping their widths goes unnoticed. I add a text in the first row, and a text among 4, 1 and 2, where the expected values are the gap 1 and then 2, 1, 0, 2. The duplicates and the log axis also get a falling layout. For the duplicates the two equal positions still accept either width, because nothing settles which of them comes first.

I leave the other alignment modes out of that table. With a single point the width is infinite, and what the other modes do with the range in that case is not something I can derive from the present expectations. The new cases are rearrangements of positions whose widths are already settled, or add a text cell to such positions, so they should hold with the program as it stands.

The failure test shows that regions are complete or gone, but after its loop it goes straight on to a line plot. I add one ordinary validation with the rows at 4, 1, 2 and check that the plot is no longer stale, that the order is 1, 2, 0 and that no lock remains. I do not check the order inside the loop, because what a failing allocation during the sort does to a region that still counts as complete would need its own study.

The supporting changes are small. One helper reads a run of cells from any bar region; the widths and the order both use it, and so do the sums in the new stacked test. The row orders need the algorithm header, and I include the vector header directly because the file relies on it heavily. The opening comment should also say that rows out of position order are part of what is covered. What still has to be checked is that my widths by position agree with the existing widths test, which should already fix the same three positions.

@@ -1,11 +1,14 @@
 // Bar validation through plot validation: the widths, the order of the
 // positions and the stacking sums in the plot's regions, the ranges they
-// widen, and what failures leave.
+// widen, and what failures leave. Widths, order and sums belong to points, so
+// they are checked with rows that do not stand in position order too.
 #include "validation_fixture.h"
 
 #include <w16/testing/memory_faults.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     MarkPlot(plot_);
     PlotReal(plot_, 0x3A1);
   }
+  // Stacked bars, one tuple for each list of values and all of them at the
+  // same positions, validated once: the tuples in list order. Meant for a
+  // plot that has not been stacked before.
+  std::vector<HGLOBAL> Stack(const std::vector<long double>& positions,
+                             const std::vector<std::vector<long double>>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      Column(WORD(2 * i), positions);
+      Column(WORD(2 * i + 1), values[i]);
+    }
+    Bars(3, 2);
+    std::vector<HGLOBAL> tuples = {tuple_};
+    for (size_t i = 1; i < values.size(); ++i) tuples.push_back(AddTuple(short(2 * i), short(2 * i + 1)));
+    ValidatePlot();
+    return tuples;
+  }
+  // The values' range as a tuple holds it, bound 0 the least and 1 the
+  // greatest (selecting a coordinate would mark it for validation again).
+  static long double ValueRange(HGLOBAL t, int bound) {
+    GPObjectLock rec(t);
+    return L(rec.as<GPTupleRecord>()->sets[0].regions[1].statistics[bound]);
+  }
   static long double Value(const GPRegionSet& set, int region, WORD column, WORD row) {
     DWCell cell;
     QZREAL r;
@@ -41,12 +65,16 @@
     if (!DWISNUMERIC(&cell) || !DWGETNUMERIC(&cell, &r)) return -54321;
     return L(r);
   }
+  // The first n values of a region's column.
+  static std::vector<long double> Cells(const GPRegionSet& set, int region, WORD column, int n) {
+    std::vector<long double> out;
+    for (int i = 0; i < n; ++i) out.push_back(Value(set, region, column, WORD(i)));
+    return out;
+  }
   // Value r + 1 of the widths region is point r's width; value 0 the gap.
-  static std::vector<long double> Widths(const GPRegionSet& set, int n) {
-    std::vector<long double> out;
-    for (int i = 0; i <= n; ++i) out.push_back(Value(set, 0, 0, WORD(i)));
-    return out;
-  }
+  static std::vector<long double> Widths(const GPRegionSet& set, int n) { return Cells(set, 0, 0, n + 1); }
+  // The points' numbers by rising position.
+  static std::vector<long double> Order(const GPRegionSet& set, int n) { return Cells(set, 1, 0, n); }
   static bool Released(const GPRegionSet& set) {
     for (const GPNumberRegion& r : set.regions)
       if (r.dataMode || r.dataHandle || r.kind) return false;
@@ -92,6 +120,42 @@
   }
 }
 
+// The same three positions in each of their six row orders: every position
+// keeps its width and the plot its range, and the order names the rows.
+TEST_F(BarValidation, EveryRowOrderGivesThePositionsTheirWidths) {
+  const std::vector<long double> positions = {1, 2, 4};
+  struct Case {
+    WORD mode;
+    std::vector<long double> widths;  // at positions 1, 2 and 4
+    long double from, to;             // the widened position range
+  } cases[] = {
+      {1, {1, 2, 2}, 1, 6},
+      {2, {1, 1, 2}, 0, 6},
+      {3, {1, 1, 2}, 0, 4},
+  };
+  Column(1, {5, 6, 7});
+  // rows[k] is the row, and so the point, at which positions[k] stands.
+  std::vector<WORD> rows = {0, 1, 2};
+  do {
+    std::vector<long double> column(3);
+    for (int k = 0; k < 3; ++k) column[rows[k]] = positions[k];
+    Column(0, column);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", rows " + ::testing::PrintToString(rows));
+      std::vector<long double> widths = {1, 0, 0, 0};  // the gap is 1 in each mode
+      for (int k = 0; k < 3; ++k) widths[rows[k] + 1] = c.widths[k];
+      Bars(2, c.mode);
+      ValidatePlot();
+      const GPPlotRecord p = Plot();
+      EXPECT_EQ(Widths(p.regions, 3), widths);
+      EXPECT_EQ(Order(p.regions, 3), std::vector<long double>(rows.begin(), rows.end()));
+      EXPECT_EQ(L(p.boundsA[0]), c.from);
+      EXPECT_EQ(L(p.boundsA[3]), c.to);
+      ExpectNoLocks();
+    }
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 // The plot's row range makes point r a row other than r: the order is of
 // the points' own positions, not of the column's rows (sorting the column
 // would pair other rows' gaps with these points).
@@ -104,6 +168,8 @@
   } cases[] = {
       {{100, 4, -50, 1, 99, 2}, 1, 5, 2, {1, 2, 1, 2}, {1, 2, 0}},
       {{1, 2, 3, 10, 5, 4}, 3, 5, 1, {1, 5, 5, 1}, {2, 1, 0}},
+      {{100, 2, -50, 4, 99, 1}, 1, 5, 2, {1, 2, 2, 1}, {2, 0, 1}},
+      {{1, 2, 3, 5, 4, 10}, 3, 5, 1, {1, 5, 1, 5}, {1, 0, 2}},
   };
   for (const Case& c : cases) {
     Column(0, c.column);
@@ -117,7 +183,8 @@
     EXPECT_EQ(Get(tuple_, 0x910), 3);
     const GPPlotRecord p = Plot();
     EXPECT_EQ(Widths(p.regions, 3), c.widths) << "rows from " << c.first;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(p.regions, 1, 0, WORD(i)), c.order[i]) << "rows from " << c.first;
+    EXPECT_EQ(Order(p.regions, 3), c.order)
+        << "rows from " << c.first << " of " << ::testing::PrintToString(c.column);
   }
 }
 
@@ -131,7 +198,11 @@
       {"duplicates", false, {1, 1, 3}, {0, -1, -1, 2}},
       {"one point", false, {5}, {kInf, kInf}},
       {"a text", false, {1, NAN, 3}, {2, 2, 0, 2}},
+      {"duplicates after a higher one", false, {3, 1, 1}, {0, 2, -1, -1}},
+      {"a text first", false, {NAN, 1, 3}, {2, 0, 2, 2}},
+      {"a text among unequal gaps", false, {4, 1, NAN, 2}, {1, 2, 1, 0, 2}},
       {"log axis", true, {-1, 10, 100}, {1, 0, 1, 1}},
+      {"log axis, falling", true, {100, 10, -1}, {1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     Set(axes_[0], 0x401, c.logAxis ? 2 : 0);
@@ -160,24 +231,13 @@
 // Stacked bars: tuples stack in list order by point number, positive
 // values upward and negative ones downward.
 TEST_F(BarValidation, StackedTuplesAddUpByPointNumber) {
-  Column(0, {1, 2});
-  Column(1, {2, -2});
-  Column(2, {1, 2});
-  Column(3, {3, 3});
-  Bars(3, 2);
-  HGLOBAL second = AddTuple(2, 3);
+  const std::vector<HGLOBAL> tuples = Stack({1, 2}, {{2, -2}, {3, 3}});
+  HGLOBAL second = tuples[1];
   ASSERT_TRUE(second);
-  ValidatePlot();
-  // The values' ranges as the tuples hold them (selecting a coordinate
-  // would mark them for validation again).
-  auto range = [&](HGLOBAL t, int bound) {
-    GPObjectLock rec(t);
-    return L(rec.as<GPTupleRecord>()->sets[0].regions[1].statistics[bound]);
-  };
-  EXPECT_EQ(range(tuple_, 0), -2);
-  EXPECT_EQ(range(tuple_, 1), 2);
-  EXPECT_EQ(range(second, 0), 3) << "3 on -2 stands on the positive side";
-  EXPECT_EQ(range(second, 1), 5) << "3 on 2";
+  EXPECT_EQ(ValueRange(tuple_, 0), -2);
+  EXPECT_EQ(ValueRange(tuple_, 1), 2);
+  EXPECT_EQ(ValueRange(second, 0), 3) << "3 on -2 stands on the positive side";
+  EXPECT_EQ(ValueRange(second, 1), 5) << "3 on 2";
   const GPPlotRecord p = Plot();
   EXPECT_EQ(L(p.boundsA[1]), -2);
   EXPECT_EQ(L(p.boundsA[4]), 5);
@@ -191,6 +251,26 @@
   std::memcpy(&acc, rec.as<GPTupleRecord>()->regressionBlock, sizeof acc);
   const QZREAL maxY = acc.maxY;
   EXPECT_EQ(L(maxY), 5);
+}
+
+// Points out of position order: the sums' rows are the points' numbers, not
+// their ranks. Point 1 collects negative values only, the others both signs.
+TEST_F(BarValidation, StackedSumsStayWithPointsOutOfOrder) {
+  const std::vector<HGLOBAL> tuples = Stack({4, 1, 2}, {{2, -1, 1}, {4, -3, -4}, {-1, -1, 6}});
+  for (HGLOBAL t : tuples) ASSERT_TRUE(t);
+  const GPPlotRecord p = Plot();
+  EXPECT_EQ(Order(p.regions, 3), std::vector<long double>({1, 2, 0}));
+  EXPECT_EQ(Cells(p.regions, 2, 0, 3), std::vector<long double>({6, 0, 7})) << "upward";
+  EXPECT_EQ(Cells(p.regions, 2, 1, 3), std::vector<long double>({-1, -5, -4})) << "downward";
+  // Each tuple stands on those before it in the list.
+  const long double ranges[3][2] = {{-1, 2}, {-4, 6}, {-5, 7}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ValueRange(tuples[i], 0), ranges[i][0]) << "tuple " << i;
+    EXPECT_EQ(ValueRange(tuples[i], 1), ranges[i][1]) << "tuple " << i;
+  }
+  EXPECT_EQ(L(p.boundsA[1]), -5);
+  EXPECT_EQ(L(p.boundsA[4]), 7);
+  ExpectNoLocks();
 }
 
 TEST_F(BarValidation, FailuresLeaveNoBarData) {
@@ -235,6 +315,15 @@
   }
   EXPECT_TRUE(completed);
 
+  // With nothing failing any more, rows out of order are sorted as ever.
+  Column(0, {4, 1, 2});
+  Bars(3, 2);
+  ValidatePlot();
+  p = Plot();
+  EXPECT_EQ(p.header.wFlags & GPPLOT_DATASTALE, 0);
+  EXPECT_EQ(Order(p.regions, 3), std::vector<long double>({1, 2, 0}));
+  ExpectNoLocks();
+
   // A line plot has no bar regions.
   EditPlot([](GPPlotRecord& q) { q.plotType = 1; });
   ValidatePlot();
